The widths of the host's fast decode tables, 11 bits for literal/length codes and 9 for distances, are fixed in the source, so checking that the reference decoder gives the same bytes at another width means editing it. Let a host build choose them by defining JOV_LITLEN_FAST_BITS and JOV_DIST_FAST_BITS, refusing widths the tables cannot use. Default builds and the stub must stay as they are.

The comment at the top says that a fast table is derived by walking the reference table and therefore decodes exactly what the reference table decodes. That claim does not depend on the width, but the host has only one pair of widths, the literals 11 and 9 assigned to LITLEN_FAST_BITS and DIST_FAST_BITS. The width decides which codes are resolved by the table and which are left as a -k entry for the tree walk. With one fixed split, each code length always takes the same route, and the only way to try another split is to edit the constants.

I let the preprocessor supply the two numbers, with 11 and 9 as defaults when nothing is defined. JOV_STUB already selects the widths at compile time, and the constants size arrays, so a runtime setting would need different storage and would make the masks variable. A single switch between small and large tables would be simpler, but it would not reach the widths in between. The new names apply only in the host branch. The stub branch keeps taking LITLEN_LOOKUP_BITS and DIST_LOOKUP_BITS, even if the definitions are passed to a whole build that also compiles the stub's codec.

The range needs a limit at both ends. The existing static_assert already rejects a width below the reference lookup, which is 9 bits for literal/length codes and 7 for distances. Nothing rejects a width that is too large, because nobody could set one. I add a second assertion at MAX_CODE_LENGTH, which is 16: beyond that, extra index bits can only duplicate entries. At 16 the tables are large, 256 KiB for literals and 768 KiB for the three distance alphabets at four bytes an entry. They are part of a decoder object that lives on the stack, so the comment has to warn about threads with small stacks.

Take a literal code of 12 bits. Today the host indexes with 11 bits, finds -k and reads one more bit from the tree, and passing -DJOV_LITLEN_FAST_BITS=9 changes nothing. With the new lines that definition gives a table of 512 entries instead of 2048, and the same code reads three bits from the tree. With a width of 12 the table holds the symbol directly and the tree is not touched. The decoded byte is the same in all three cases. A width of 8 or 17 stops the compilation with a message.

The opening comment says the fast table is indexed by more bits, which is no longer true when a build picks the reference width, so it needs new wording. The measure in tableEntriesBuilt probably follows the constants, so a test with limits on it should be read against the default widths. The useful check is to build the existing decoder tests at 9 and 7, at the defaults, and at 16 and 16, and to require identical output and result codes from each build.

@@ -9,13 +9,16 @@
 // tail (never into unallocated or uninitialised memory).
 //
 // Tables. Each table set is built into the reference lookup-plus-tree form
-// (huffman.h) and then widened into a "fast" table indexed by more bits, whose
-// entries carry symbol and code length together:
+// (huffman.h) and then widened into a "fast" table indexed by at least as many
+// bits (more by default), whose entries carry symbol and code length together:
 //   >= 0         (symbol << ENTRY_LENGTH_BITS) | code length
 //   EMPTY_ENTRY  no code begins with these bits
 //   -k           longer code: walk the tree from node k with the next bits
 // Derived by walking the reference table, so it decodes exactly what the
-// reference table decodes, over-subscribed sets included. The stub decodes
+// reference table decodes, over-subscribed sets included, at any width. The
+// width only settles how many codes are left to the tree, so a host build may
+// choose it (JOV_LITLEN_FAST_BITS, JOV_DIST_FAST_BITS below), for example to
+// test the tree walk with more codes or with none. The stub decodes
 // from the reference lookups themselves: its entries are the bare symbols,
 // whose code lengths it reads from the set as it consumes them. That saves
 // 14 KB of stack and the code that widens, and packing the length into the
@@ -77,11 +80,24 @@
 const uint32_t LITLEN_FAST_BITS = LITLEN_LOOKUP_BITS;
 const uint32_t DIST_FAST_BITS = DIST_LOOKUP_BITS;
 #else
-const uint32_t LITLEN_FAST_BITS = 11;
-const uint32_t DIST_FAST_BITS = 9;
+// The host's widths, unless the build defines others: from the reference
+// lookup's width (each longer code walks the tree) to MAX_CODE_LENGTH (no code
+// does). The tables lie on the stack, 4 bytes an entry: at 16 bits they take
+// 256 KiB for literals and lengths and 768 KiB for the distance alphabets, too
+// much for a thread with a small stack.
+#ifndef JOV_LITLEN_FAST_BITS
+#define JOV_LITLEN_FAST_BITS 11
+#endif
+#ifndef JOV_DIST_FAST_BITS
+#define JOV_DIST_FAST_BITS 9
+#endif
+const uint32_t LITLEN_FAST_BITS = JOV_LITLEN_FAST_BITS;
+const uint32_t DIST_FAST_BITS = JOV_DIST_FAST_BITS;
 #endif
 static_assert(LITLEN_FAST_BITS >= LITLEN_LOOKUP_BITS && DIST_FAST_BITS >= DIST_LOOKUP_BITS,
               "fast tables widen the reference lookups");
+static_assert(LITLEN_FAST_BITS <= MAX_CODE_LENGTH && DIST_FAST_BITS <= MAX_CODE_LENGTH,
+              "index bits beyond the longest code would only repeat entries");
 
 // A fast entry's low bits hold the code length, the rest the symbol (the host's only).
 const uint32_t ENTRY_LENGTH_BITS = 8;
